The mode select screen has no button that returns to the main menu. A player who opened it by mistake, or who wanted a different menu entry, has to pick a mode or leave by the system keys. A fresh bomb press should go back to the main menu, both while the names slide in and while the cursor is active. It should play the same sound as a pick, keep DifficultyMode as it is, and forget a stored STAGE SELECT choice. A bomb button still held from the previous screen must not count. If shot picks a mode in the same frame, the pick wins.

The screen leaves for another scene in one place today: the block under `shot == 1 && mode.frames > kShotGuardFrames`. That block plays sound 1, stores the cursor in DifficultyMode and sets CurrentScene to fighter select, or to stage select when MainMenuChoice is 1. There is no transition in the other direction. The shared frame end does handle the system keys, and Space leads towards the title from there, but that skips the main menu and is not a menu button. So I want a back action that belongs to this screen.

Bomb is the natural button. `ShotButtonState` already means "pick" here, and `BombButtonState` comes from the same buttons header with the same counter: 0 released, 1 on the first call that finds the button down, 2 while held. Testing for 1 therefore gives one action per press, just as the shot test does.

The counter has a trap. It advances only when it is called, so a bomb button that went down on the previous screen can still return 1 on the first call made here. If the main menu does not read bomb, which I have not checked, a player holding it would be sent straight back on the first frame. The shot path avoids a similar problem with a frame guard, but that guard counts active frames only and would make the back button feel dead for a while.

Instead, I read the counter once in `EnterModeSelect` and discard the result. A button that is already down uses up its 1 there, and the first step then reads 2. After that, `StepModeSelect` reads bomb once per frame, before it branches on the phase. Reading it in only one phase would bring the trap back, because a button pressed during the slide would look new on the first active frame. One read per frame in both phases keeps the counter honest and lets the press work from the first frame on.

I considered accepting bomb only after the names arrive. That is simpler to describe, but a player who has opened the wrong screen knows it at once, and making them wait for an animation serves no purpose. The slide does not need to be cut short either. The frame still steps and draws as usual, and the change of CurrentScene should then end the screen's loop at the shared frame end, as it does for a pick.

MainMenuChoice needs care. The present code clears it when it is used, so that a later pass goes to fighter select unless the main menu sets it again. Going back without clearing it would leave a 1 behind, and an ordinary start afterwards could end up in stage select. The main menu probably writes the field on every choice, but this screen already takes responsibility for clearing it, so the back path should do the same.

Both paths therefore need the same test and clear, and I put that in `TakeStageSelectChoice`. It returns true and writes 0 only when the stored value is `kStageSelectChoice`, which is 1. Any other value stays as it is, exactly as in the present block. An unconditional write of 0 would be shorter, but it would change what a normal pick leaves in the field. The pick moves into `ChooseMode`, which makes the same assignments with the same values, and the scene is now written once instead of being set to fighter select and then overwritten.

Shot and bomb can both return 1 in the same frame. A shot press that passes its guard picks a mode today, and I want that to remain true whatever else is pressed, so the pick wins. A local `chosen` records it. Comparing CurrentScene with the mode select scene would avoid the variable, but it would make the step depend on who set that flag beforehand, and a caller that drives `StepModeSelect` directly need not have set it. If the shot guard has not run out, no pick happens and a bomb press in that frame goes back.

Take a player who came through STAGE SELECT, so MainMenuChoice is 1, and who presses bomb on the fifth frame of the slide. Under the present lines that frame only moves the slide from 180 to 160, and CurrentScene and MainMenuChoice keep their values. Under the new lines the slide still goes to 160, but sound 1 plays, MainMenuChoice becomes 0 and CurrentScene becomes `kSceneMainMenu`, which is 2. DifficultyMode is not written.

Now take the same player pressing shot with the cursor on 2 after the guard has passed. Both before and after, sound 1 plays, `frames` goes to 0, DifficultyMode becomes 2, CurrentScene becomes stage select and MainMenuChoice becomes 0. If bomb goes down in that same frame, the new lines still give this result, because `chosen` is true by the time bomb is examined.

`ReturnToMainMenu` leaves `mode.frames` alone. That count serves the shot guard, and `EnterModeSelect` resets the whole state before the screen runs again. I reuse sound 1 through `kLeaveSound` for both exits, since I know of no sound set aside for cancelling and would rather not guess a number. No field is needed in `ModeSelectState`, so existing callers of the enter and step functions are unaffected.

Tests should pin down a bomb press during the slide and one in the active phase, both ending in the main menu scene with DifficultyMode unchanged. Another should hold bomb before `EnterModeSelect` and keep it down past the slide, expecting no scene change, then release it and press again, expecting the return. Two more are worth having: MainMenuChoice goes from 1 to 0 on the way back while another value survives, and shot with bomb in one frame still picks the mode.

@@ -2,8 +2,9 @@
  * Runs the mode select scene in two phases: during the intro the three mode names slide in 20
  * pixels a frame, and once they arrive the cursor moves over four modes and a shot press picks
  * one. The chosen cursor goes into DifficultyMode, and the next scene is fighter select, or stage
- * select when the main menu stored STAGE SELECT as its choice. Drawing follows the update each
- * frame, and the title plate ramps advance through both phases.
+ * select when the main menu stored STAGE SELECT as its choice. A bomb press in either phase goes
+ * back to the main menu without picking a mode. Drawing follows the update each frame, and the
+ * title plate ramps advance through both phases.
  */
 #include "screens/mode_select.h"
 
@@ -26,6 +27,10 @@
 constexpr int kActive = 2;
 // Starting from 260, the names arrive after 13 frames.
 constexpr int kSlideStep = 20;
+// The value of MainMenuChoice that stands for STAGE SELECT.
+constexpr int kStageSelectChoice = 1;
+// Played when a mode is picked and when the player goes back.
+constexpr int kLeaveSound = 1;
 constexpr int kStripeRow = 0;
 constexpr int kTitlePlateRun = 8;     // 360x48 at (0, 288) of bmp/start.dat
 constexpr int kFirstModeNameRun = 9;  // 160x32 at (0, 160), (0, 192), (0, 224)
@@ -53,10 +58,36 @@
   }
 }
 
+// Tells whether the main menu stored STAGE SELECT as its choice, and clears that choice so that a
+// later pass through mode select goes to fighter select unless the main menu sets it again.
+bool TakeStageSelectChoice() {
+  if (g_flags.MainMenuChoice != kStageSelectChoice) return false;
+  g_flags.MainMenuChoice = 0;
+  return true;
+}
+
+// Stores the mode under the cursor and hands over to the next scene.
+void ChooseMode(ModeSelectState& mode) {
+  mode.frames = 0;
+  PlaySoundEffect(kLeaveSound);
+  g_flags.DifficultyMode = mode.cursor;
+  g_flags.CurrentScene = TakeStageSelectChoice() ? kSceneStageSelect : kSceneFighterSelect;
+}
+
+// Leaves without picking: DifficultyMode keeps the mode of the last choice.
+void ReturnToMainMenu() {
+  PlaySoundEffect(kLeaveSound);
+  // The way back drops a stored STAGE SELECT too; the main menu asks anew.
+  TakeStageSelectChoice();
+  g_flags.CurrentScene = kSceneMainMenu;
+}
+
 }  // namespace
 
 void EnterModeSelect(ModeSelectState& mode) {
   PlayBgm(1);
+  // Uses up a bomb press held over from the previous screen: the first step then reads it as held.
+  BombButtonState();
   mode = ModeSelectState{};
   mode.phase = kIntro;
   mode.cursor = 1;
@@ -67,6 +98,10 @@
 
 void StepModeSelect(ModeSelectState& mode) {
   DrawMenuBackground(100);
+  // Read once a frame in both phases, so that a button held through the slide is no new press when
+  // the cursor becomes active.
+  int bomb = BombButtonState();
+  bool chosen = false;
   if (mode.phase == kIntro) {
     mode.slide -= kSlideStep;
     if (mode.slide <= 0) {
@@ -80,18 +115,12 @@
     // Counted only in the active phase, so the shot guard runs from the end of the slide.
     if (mode.frames < INT32_MAX) ++mode.frames;
     if (shot == 1 && mode.frames > kShotGuardFrames) {
-      mode.frames = 0;
-      PlaySoundEffect(1);
-      g_flags.CurrentScene = kSceneFighterSelect;
-      g_flags.DifficultyMode = mode.cursor;
-      if (g_flags.MainMenuChoice == 1) {
-        g_flags.CurrentScene = kSceneStageSelect;
-        // Cleared so that a later pass through mode select goes to fighter select unless the main
-        // menu sets it again.
-        g_flags.MainMenuChoice = 0;
-      }
+      ChooseMode(mode);
+      chosen = true;
     }
   }
+  // A mode picked in the same frame wins over going back.
+  if (bomb == 1 && !chosen) ReturnToMainMenu();
   DrawModeSelect(mode);
 }
 
